Scripts get the point, normal and colliders of a 2D contact, but not how far apart or how deeply overlapped the shapes are there, although the contact record holds that. Fill a float field m_Separation in ContactPoint2D when the managed class declares it. Classes without it must keep working.

For each contact, the loop writes record.points[i], the seen normal and the two collider references into the managed element, and nothing else. Collision2DRecord also has a separations array with one float per point, and that value is dropped here. A script that wants to scale an effect by penetration depth therefore cannot read it from the contact, even if ContactPoint2D has a field for it.

The natural place for the value is beside the point, using the same index i, because points and separations are both arrays of two in the record. StoreManagedValue already copies plain values into an inline element, so a float needs no new mechanism. I do not want to flip it by side as the normal is flipped: separation is a signed distance rather than a direction, so multiplying it by sign would turn an overlap into a gap for side A.

The field has to be optional. The existing lookups assume that the managed class has the field, but an engine assembly without m_Separation must keep loading and receiving contacts. FindManagedField answers null for a missing field, so I test for that before storing rather than rely on what StoreManagedValue does with null. The comment at the top says that the names must match the managed classes, so it has to mention this one exception. When the field does exist, it must be a float, since exactly sizeof(float) bytes are copied.

Take two contacts with separations of -0.01 and 0.02 and a ContactPoint2D that declares the field. Today neither value is written, so both fields probably keep their zero default; afterwards they read -0.01 and 0.02, whichever side receives the object. Without the field, the same record gives the same contact contents as today. A test should pin down both receivers, two distinct values, and a class that lacks the field. It still has to be checked that the contact tracker fills separations for every point it counts.

@@ -3,7 +3,9 @@
  * contact record. Install hands the builder to the physics module, which can then call it without
  * depending on the managed runtime itself. Each call makes an object for one receiver, picked by
  * the record's sendToFirst flag. The builder fills the fields by name, so the names and value
- * layouts here must match those of the managed classes.
+ * layouts here must match those of the managed classes. One field is optional: the float
+ * m_Separation of ContactPoint2D is filled when the managed class declares it and skipped
+ * otherwise.
  */
 #include "Runtime/Physics2D/Scripting/Physics2DScripting.h"
 
@@ -54,6 +56,8 @@
         MonoClassField* normal = FindManagedField(contactClass, "m_Normal");
         MonoClassField* colliderField = FindManagedField(contactClass, "m_Collider");
         MonoClassField* otherColliderField = FindManagedField(contactClass, "m_OtherCollider");
+        // Null when the managed class does not declare the field; the contacts then go without it.
+        MonoClassField* separationField = FindManagedField(contactClass, "m_Separation");
         // Contacts lie inline in the array, so the runtime's element size is the stride from one
         // to the next.
         const int elementSize = MONO(mono_class_array_element_size)(contactClass);
@@ -63,6 +67,10 @@
             char* element = MONO(mono_array_addr_with_size)(contacts, elementSize, static_cast<std::uintptr_t>(i));
             StoreManagedValue(element, point, &record.points[i], sizeof(Vector2f));
             StoreManagedValue(element, normal, &seenNormal, sizeof(Vector2f));
+            // A signed distance and not a direction, so unlike the normal it is the same for both
+            // receivers: a stored -0.01 stays -0.01 for side A.
+            if (separationField != nullptr)
+                StoreManagedValue(element, separationField, &record.separations[i], sizeof(float));
             // In a contact, m_Collider is the other side's collider and m_OtherCollider the
             // receiver's own.
             StoreManagedReference(element, colliderField, WrapperForObject(otherCollider));
